The time picker can report a time that nobody chose. If a stored time is an hour or longer, the wheels open below it because the minute wheel ends at 59. Pressing OK without moving them then replaces the stored time with the shorter one. An answer that is not a time, such as false or text without a number, is reported as 0 seconds. Confirming untouched wheels should keep the stored time, and an answer without a usable time should report nothing. A NaN or out-of-range number passed in from QML should count as no stored time. Otherwise users lose recorded times.

The picker's result passes through one condition. When the sheet closes, the coroutine clears the open mark and then emits picked() if the answer is valid and not null, with answer.toInt() as the value. That condition recognises a dismissed sheet, because the dialog host delivers an invalid QVariant for it. It does not check whether the answer holds a time, and it knows nothing about the time the sheet was opened with. Both omissions can lead to a wrong value in the user's data.

The more serious case is a stored time of an hour or more. showPicker() passes the stored seconds to wheelPosition(), which opens the minute wheel on its last item, 59, for such a time. The original number is not kept after that call. When the user opens the picker to look at the value and presses OK, the answer is the clamped position. It goes out through picked() like a deliberate choice, so the page presumably stores it.

Take a stored time of 3725 seconds, which is 62:05. The wheels open at 59 minutes and probably 5 seconds, so an untouched OK answers 3545. Under the present lines picked(3545) goes out and three minutes are lost, although the user changed nothing. With the new lines the coroutine knows that 3725 was stored and 3545 was shown. It sees that the answer equals the shown value and emits picked(3725).

The second case is an answer that carries no time. toInt() without its ok argument returns 0 when the conversion fails, so the text "abc" becomes picked(0). A boolean is worse, because false converts successfully to 0, and a view that closes with answer(false) would therefore erase a stored time. After the change neither of them emits picked(). I test for the boolean type explicitly, since the ok flag cannot separate false from a real 0.

To compare the answer with the opening position, the coroutine needs both numbers. I put them into a small PickerStart struct that holds the stored and the shown seconds, and I pass it to TimePickerRun::run() by value. By value matters here: the coroutine is suspended until the sheet closes, long after showPicker() has returned, so a reference to a local variable would dangle. A member on TimePickerState would also work, but it would have to be declared elsewhere, and the value belongs to one opening of the sheet and not to the state.

The shown value is calculated from the WheelPosition that wheelPosition() returns, not from a second copy of the clamping rule. If the minute wheel ever gets a different end, the comparison follows it without further work. The stored time is replaced by the answer in all cases except one: the stored time is greater than the shown one, and the answer equals the shown one. For a stored 125 the two numbers should be equal, so the exception does not apply and an answer of 125 is reported as 125.

I considered emitting nothing when the wheels are untouched. The store would stay correct, but OK would then sometimes produce a signal and sometimes not, and a page that finishes its editing in the picked() handler would be left waiting. Reporting the stored time keeps OK meaningful and makes the write harmless. Extending the minute wheel past 59 would address the cause more directly, but the sheet's view and wheelPosition() define that range, so it is a larger change in behaviour than this fault calls for.

There is a trade-off to accept. A user who has 62:05 stored, turns the wheels and brings them back to exactly 59:05 gets 62:05 again, because the answer contains only the final position. I think that is the right side to err on: silently shortening a recorded time is worse than making someone pick a neighbouring value first. If the user moves a wheel and confirms a different position, that position is reported as it reads on the wheels, with no hidden hour added to it.

The reading of incoming numbers has a related weakness. optionalSeconds() rejects invalid and null variants and relies on toLongLong() for the rest, which works for text. QML numbers can be doubles, though, and arithmetic on undefined yields NaN. Converting NaN to an integer has no defined result, and ok is probably still true afterwards, so an arbitrary number could be taken for a stored time. That matters more once the stored time can be sent back out by picked().

For a double I therefore check the range before the conversion. The limit is 2^63, which a double represents exactly, with the lower bound inclusive and the upper one exclusive, matching qint64. The check is written as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities. A double such as 125.0 passes and is converted as it is today. NaN then becomes an empty optional, which formatTime() shows as "0:00" and for which the wheels open at 0.

picked() carries an int while the reading produces a qint64, so the result needs a final range check. Today toInt() can truncate a value that fits a qlonglong but not an int, without saying so. The new helper returns nothing for a time above the int maximum or below 0. This applies to the stored time as well, so an absurdly large one is left alone in the store and is not reported as a truncated number. An answer of 0 is still a legitimate choice and goes out as picked(0).

The order in the coroutine stays as it is: the open mark is cleared before picked() goes out, so a handler can open the picker again at once. An exception while waiting leaves answer invalid, which the helper turns into no report, just as the old condition did. The opening comment of the file says that a chosen time is sent out, and it should now also mention the untouched wheels and the answers that hold no time.

Tests can drive this through the dialog host by answering directly. They should open the picker with 3725, answer with the position the request carries and expect picked(3725), then repeat with a different answer such as 125 and expect exactly that. For a stored 125, answers of false, "abc" and -1 should emit nothing and still leave the picker closed, while 0 and 125.0 should be reported as 0 and 125. For the reading, formatTime() with NaN and with infinity should give "0:00", and 125 should still give "2:05".

@@ -3,7 +3,8 @@
  * the time picker. A drag goes through press, move and release, which gives a velocity in the unit
  * swiped() takes. The picker marks itself open, hands a request to the dialog host and waits in a
  * coroutine. Once the sheet closes, the mark is cleared first and a chosen time is then sent out
- * as picked().
+ * as picked(). An answer that holds no time sends nothing. Wheels confirmed where they opened send
+ * the stored time, even when it is an hour or more and the wheels could not show it.
  */
 #include "value_inputs_qml.h"
 
@@ -16,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <limits>
+#include <optional>
+
 namespace liftora {
 
 namespace {
@@ -27,9 +31,56 @@
     // time. Text that is no whole number fails the conversion below and ends the same way.
     if (!seconds.isValid() || seconds.isNull())
         return std::nullopt;
+    // A QML number may be a double, and arithmetic on undefined gives NaN. NaN, the infinities and
+    // anything outside the range of qint64 have no integer to become, so they count as no time.
+    // NaN fails both comparisons. The limit is 2^63, which a double holds exactly.
+    if (seconds.typeId() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0;
+        const double number = seconds.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    }
     bool ok = false;
     const qint64 value = seconds.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// What a time picker sheet opened with: the stored time and the time its wheels stood at. The two
+// differ when the stored time is an hour or more, because the minute wheel ends at 59.
+struct PickerStart {
+    qint64 stored = 0;
+    qint64 shown = 0;
+
+    bool isBeyondWheels() const { return stored > shown; }
+};
+
+PickerStart pickerStart(std::optional<qint64> stored, const WheelPosition &at)
+{
+    // No stored time counts as 0, as it does for the wheels.
+    return {stored.value_or(0), at.minutes * kSecondsPerMinute + at.seconds};
+}
+
+// The time to report for the answer a sheet closed with, or nothing when the answer holds no time.
+std::optional<int> reportedTime(const QVariant &answer, const PickerStart &opened)
+{
+    // A view that closes with false has chosen nothing, but the number conversion would read
+    // false as 0 and true as 1.
+    if (answer.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    const std::optional<qint64> chosen = optionalSeconds(answer);
+    if (!chosen)
+        return std::nullopt;
+    // Wheels confirmed where they opened change nothing. For a time beyond their end the answer
+    // is shorter than the stored time, so the stored one is reported in its place: 3725 stays
+    // 3725 although the minute wheel stood at 59.
+    const bool keepsStored = opened.isBeyondWheels() && *chosen == opened.shown;
+    const qint64 time = keepsStored ? opened.stored : *chosen;
+    // picked() carries an int, and no time is below 0.
+    if (time < 0 || time > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(time);
 }
 } // namespace
 
@@ -84,7 +135,9 @@
 // ---- time picker ----
 
 struct TimePickerRun {
-    static QCoro::Task<void> run(QPointer<TimePickerState> self, DialogHost *host, DialogRequest request)
+    // `opened` is taken by value: the coroutine outlives the call that starts it.
+    static QCoro::Task<void> run(QPointer<TimePickerState> self, DialogHost *host, DialogRequest request,
+                                 PickerStart opened)
     {
         QVariant answer;
         try {
@@ -96,8 +149,9 @@
             co_return;
         // Cleared before picked() goes out, so a handler can open the picker again at once.
         self->setOpen(false);
-        if (answer.isValid() && !answer.isNull())
-            Q_EMIT self->picked(answer.toInt());
+        // A dismissed sheet gives an invalid answer, which holds no time either.
+        if (const std::optional<int> time = reportedTime(answer, opened))
+            Q_EMIT self->picked(*time);
     }
 };
 
@@ -129,7 +183,10 @@
 {
     if (!scope() || m_open)
         return;
-    const WheelPosition at = wheelPosition(optionalSeconds(seconds));
+    const std::optional<qint64> stored = optionalSeconds(seconds);
+    const WheelPosition at = wheelPosition(stored);
+    // Kept for the answer, which tells only where the wheels stood at the end.
+    const PickerStart opened = pickerStart(stored, at);
     DialogRequest request;
     request.kind = QStringLiteral("timeWheel");
     request.title = label;
@@ -141,7 +198,8 @@
     // Set before the coroutine starts, because it runs at once up to its first wait; a later call
     // could overwrite the closing reset.
     setOpen(true);
-    TimePickerRun::run(QPointer<TimePickerState>(this), scope()->dialogHost(), std::move(request));
+    TimePickerRun::run(QPointer<TimePickerState>(this), scope()->dialogHost(), std::move(request),
+                       opened);
 }
 
 } // namespace liftora
